The number spelling tests repeat the same steps for reading one number in three places, and the copies disagree: only one checks that a text ending inside a number is taken to its end. We want those steps stated once, with that check applied under either format's rules.

ReadAsStl and ReadWithRules have the same body: copy the text into an OwnedText, call ReadDecimalNumber, and turn the NumberResult into a Reading. They differ in two ways. ReadAsStl fixes the rules to kStlNumberRules, and it also expects the position to be at owned.end() when the result is EndOfData. RoomAfterTheTextChangesNothing writes the same steps out a third time for the padded STL text, with a nested conditional in place of the switch, and yet reads the padded VRML text through ReadWithRules in the very next statement.

I keep ReadWithRules as the only body, move the end-of-data expectation into it, and make ReadAsStl a one-line call with kStlNumberRules. The loop then calls ReadAsStl(padded). I could instead remove ReadAsStl and spell out the rules at each call, but the name reads well next to ReadAsVrml1 and its callers can stay as they are. Leaving the expectation in ReadAsStl is not possible without a second body, because a Reading does not carry the position for EndOfData.

Take "1e" under the VRML rules. Today ReadWithRules returns kCut and says nothing about where the position went; with the new body it returns kCut and also expects the position at the end. That must hold, since the contract of NumberResult::EndOfData says that the position is then the end, and the reader sets it there whatever the rules are. For "1,5" followed by a space, the written-out steps give kRead, the bits of 1.5f and 3 bytes taken, and ReadAsStl gives the same Reading.

The starting value of 42.0f, the separately allocated copy of the text and the arguments to ExpectSame all stay, so no comparison is loosened. Invalid still maps to kNo without a check of the position, as in all three copies today. No new case is needed: the existing spellings run through the shared body, and the stricter expectation covers any text that ends inside a number under either set of rules.

@@ -35,19 +35,6 @@
 Reading ReadBits(uint32_t bits, size_t taken) { return {kRead, bits, taken}; }
 const Reading kNo = {kInvalid, 0, 0};
 const Reading kCut = {kEndOfData, 0, 0};
-
-Reading ReadAsStl(const std::string& text) {
-    OwnedText owned(text);
-    const uint8_t* p = owned.begin();
-    float value = 42.0f;
-    switch (ReadDecimalNumber<kStlNumberRules>(&p, owned.end(), &value)) {
-    case NumberResult::Read: return {kRead, Bits(value), size_t(p - owned.begin())};
-    case NumberResult::Invalid: return kNo;
-    case NumberResult::EndOfData: break;
-    }
-    EXPECT_EQ(p, owned.end()) << "the end of the data is taken";
-    return kCut;
-}
 
 template <uint32_t Rules>
 Reading ReadWithRules(const std::string& text) {
@@ -59,8 +46,11 @@
     case NumberResult::Invalid: return kNo;
     case NumberResult::EndOfData: break;
     }
+    EXPECT_EQ(p, owned.end()) << "the end of the data is taken";
     return kCut;
 }
+
+Reading ReadAsStl(const std::string& text) { return ReadWithRules<kStlNumberRules>(text); }
 
 // VRML 1.0 fails every number it cannot read with one code and leaves the
 // cursor where it was.
@@ -240,14 +230,7 @@
         for (const char* room : {" ", " 12345678 ", "\n      vertex 1 2 3\n",
                                  "\n      vertex -1.234567e+01 1.234567e+01 -1.234567e-01\n"}) {
             const std::string padded = std::string(text) + room;
-            OwnedText owned(padded);
-            const uint8_t* p = owned.begin();
-            float value = 42.0f;
-            const NumberResult result = ReadDecimalNumber<kStlNumberRules>(&p, owned.end(), &value);
-            const Reading have = result == NumberResult::Read   ? Reading{kRead, Bits(value), size_t(p - owned.begin())}
-                                 : result == NumberResult::Invalid ? kNo
-                                                                    : kCut;
-            ExpectSame("STL with room after", have, alone);
+            ExpectSame("STL with room after", ReadAsStl(padded), alone);
             ExpectSame("VRML with room after", ReadWithRules<kVrmlNumberRules>(padded), aloneInVrml);
         }
     }
